The notifications page tests never see the page while a send started by its own button is still running, because the recorder's stand-in for the sync engine finishes inside the call that starts it. A real send takes time, and that is when a user can press again, receive a notice or close the page. Please cover that period: the page shows that it is sending, refuses a second run and still reloads on a notification event. Cover also a send that succeeds late, one that fails late and can be followed by another, and one that ends after the page is closed.

Recorder::run is the place where these tests replace the sync engine. It pushes the reason, throws if failRuns is set, and otherwise hands back an answer. Its own comment says that the body never suspends, so the answer is ready when the call returns its task. For checking which sentence follows which result that is convenient, but it also means that a send from the page's button has no duration a test can observe.

That matters because the page's sending state exists for the time between the start and the end of a run. With the present recorder, the run is over before control comes back from the engine call, so a test cannot place a check or an action in between. If the page forgot to mark itself as sending, or accepted a second request during its own run, a test that looks only at the final sentence would probably still pass.

Take an answer with ok true, sent 2 and remaining 0. Under the present lines, one press pushes one reason and takes that answer from results in the same call, so the task is already complete when the page awaits it. With a held run, the same press pushes the one reason and stops there: results still contains the answer and messages is still empty. Once the test releases the run, the answer is taken and the page reports "2 donnee(s) confirmee(s) par le serveur.".

The failing case has the same shape. With failRuns set, the present body records the reason and throws at once, so the exception is already in the task when the page awaits it. With a held run the reason is recorded first, the page is waiting, and "engine down" is thrown only after the release. The page then has to leave its sending state from a resumed coroutine, which is how a real network failure would reach it.

To hold a run I want something the test releases explicitly. A timer inside run would also make it suspend, but the checks would then race against a delay, and a slow machine could finish the run before they are made. AsyncCompletion already exists in the program for one-shot waits between coroutines of one thread, and it resumes its waiters inside complete(). So the run stays open exactly until the test says otherwise, and no time limit decides the outcome.

I keep it as an optional member of Recorder called hold, empty by default. Tests that do not set it go through run as before, without suspending. Ownership matters too: the waiting coroutine refers to the completion, and the recorder is declared before the window so that it is destroyed after it. A completion local to a test body would disappear earlier than the pages do.

The wait belongs after reasons.push_back and before the failRuns check. Recording first lets a test know that the run has really begun, and keeps the rule that a failing attempt is counted. Checking failRuns afterwards lets one hold serve both late success and late failure. The comment on run has to change with this, since its statement that the body never suspends is then true only without a hold.

Three tests need the same opening steps, so a fixture helper, startHeldRun, fills the hold, clicks syncNowButton and waits until one reason is recorded. It expects exactly one reason, which suits tests that start from a fresh recorder. A failed ASSERT inside a helper does not stop the calling test, so the test that deletes the page asserts the count again before it goes on.

The first test looks at the page while the run is open. It expects isSending(), a disabled button and a button text different from the idle one. I compare with the text read before the click rather than spelling out the busy wording, because the point is that the user sees a change and that it is undone at the end. The test then calls syncNow() directly, which bypasses the disabled button, and expects still one reason. If the page did start a second run, that run would wait on the same hold, and awaitTask would fail at its limit instead of passing silently.

The same test also sends a notification-bus event during the run. The page is meant to reload on every such event, so two notices stored after opening must appear. The sending state must survive that reload, because a finished load says nothing about the engine. No message may be recorded yet either. After the release there must be exactly one message, the success sentence, and the button must be enabled again with its idle text.

For the late failure I wait for two things together: the page is no longer sending, and a message is there. I do not wait for a load, because whether a failed send reloads is not what this test is about. The expected sentence is "Impossible de lancer lenvoi maintenant.", the one the existing check for an immediate failure already uses. Then I clear failRuns and the hold and press the button again. The script is empty, so the default answer, ok true with sent 0, must give the neutral sentence as the second message. That shows that the failure leaves the page usable.

The last case closes the page while the run is open. The page's contract is that nothing touches the screen once it is closed, and a resumed coroutine is the likeliest way to break it. The test owns a page built without the navigator, deletes it, and only then releases the run. The default answer would normally produce a sentence, so an empty message list means that the closed page did not speak. A sanitizer build would probably also catch an access to the deleted object here.

After that release, queued work needs a chance to run before the check. The test of events after closing already does this with five rounds of processEvents. I move that loop into a small static helper, drainEvents, and use it in both places, so the existing check keeps the same five rounds and its expectation that messages is empty.

All of this stays within the tests. The include of the completion's header is explicit even though the database headers probably bring it in, because Recorder now names the type itself. The opening comment of the file also gets a sentence about holding a run, since it is where a reader learns how to wait on the page. I leave the existing send test as it is: its table of results needs no duration, and the new cases cover the time that it cannot reach.

@@ -5,10 +5,12 @@
  * page, triggers a button, a method or a bus event, and reads back labels, counters, stored rows
  * and recorded messages. The page's work is asynchronous, so tests wait on isLoading(),
  * isSending() or the loadFinished signal before they assert. The service callbacks hold the
- * recorder's address, so the recorder has to outlive the page.
+ * recorder's address, so the recorder has to outlive the page. A test that looks at the page during
+ * its own send holds the recorder's run open and lets it end later.
  */
 #include "pages/sync/notifications_page.h"
 
+#include "core/db/async_completion.h"
 #include "core/notifications/notification_bus.h"
 #include "core/platform/preferences_store.h"
 #include "core/sync/sync_event_bus.h"
@@ -58,16 +60,22 @@
     // Counts the requests for a later run; nothing is started by them.
     int schedules = 0;
     bool failRuns = false;
+    // While set, a run records its reason and then waits for complete() before it answers or
+    // fails. It lives here because a waiting run refers to it.
+    std::optional<AsyncCompletion> hold;
     // Built on the first queue() call and then kept, so pages of one test share it. Its callbacks
     // capture `this`, so a recorder must not be copied or moved once this is filled.
     std::optional<SyncQueueScreenService> service;
 
-    // The body never suspends, so the reason is recorded and the answer ready when the call
-    // returns its task. An exception is kept in the task and reaches the page when it awaits.
+    // Without a hold the body never suspends, so the reason is recorded and the answer ready when
+    // the call returns its task; with an open hold just the reason is recorded by then. An
+    // exception is kept in the task and reaches the page when it awaits.
     QCoro::Task<Json> run(QString reason)
     {
         // Recorded before the failure check, so a failing run counts as an attempt too.
         reasons.push_back(reason);
+        if (hold)
+            co_await hold->wait();
         if (failRuns)
             throw std::runtime_error("engine down");
         // The answer when the script is empty: a success that sent nothing and has no `remaining`
@@ -156,6 +164,22 @@
         QSignalSpy loaded(page, &NotificationsPage::loadFinished);
         action();
         ASSERT_TRUE(waitUntil([&] { return loaded.count() >= 1; }));
+    }
+
+    // Clicks the send button with the recorder's runs held and returns once the first run is under
+    // way. The run goes on when the test calls recorder.hold->complete().
+    void startHeldRun(NotificationsPage* page)
+    {
+        recorder.hold.emplace();
+        page->findChild<QPushButton*>("syncNowButton")->click();
+        ASSERT_TRUE(waitUntil([&] { return recorder.reasons.size() == 1; }));
+    }
+
+    // Several rounds give queued deliveries, and whatever they post in turn, a chance to run.
+    static void drainEvents()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
     }
 
     // Lists the descendants of type T that are not hidden themselves. It reads the widget's own
@@ -346,6 +370,72 @@
     EXPECT_FALSE(page->isSending());
 }
 
+// During its own run the page shows that it is sending, starts no second run and still reloads.
+TEST_F(NotificationsPageTest, OwnRunUnderWay)
+{
+    NotificationsPage* page = open();
+    auto* button = page->findChild<QPushButton*>("syncNowButton");
+    const QString idleText = button->text();
+    recorder.results.push_back(Json{{"ok", true}, {"sent", 2}, {"remaining", 0}});
+    startHeldRun(page);
+    EXPECT_TRUE(page->isSending());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_NE(button->text(), idleText);
+
+    // The direct call gets past the disabled button. A second run would wait on the same hold, so
+    // this line would then fail at its time limit.
+    awaitTask(page->syncNow());
+    EXPECT_EQ(recorder.reasons.size(), 1u);
+
+    // The end of a reload is not the end of the run.
+    storeNotices(2);
+    reloadAfter(page, [] { NotificationBus::instance().emitEvent(Json{{"type", "sync"}}); });
+    EXPECT_EQ(page->notifications().size(), 2u);
+    EXPECT_TRUE(page->isSending());
+    EXPECT_TRUE(recorder.messages.empty());
+
+    reloadAfter(page, [&] { recorder.hold->complete(); });
+    ASSERT_TRUE(waitUntil([&] { return !page->isSending(); }));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.last(), std::make_pair(Message::success, QStringLiteral("2 donnee(s) confirmee(s) par le serveur.")));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), idleText);
+}
+
+// A run that fails late ends the sending state, and the next one works.
+TEST_F(NotificationsPageTest, OwnRunFailsLate)
+{
+    NotificationsPage* page = open();
+    recorder.failRuns = true;
+    startHeldRun(page);
+    EXPECT_TRUE(page->isSending());
+    recorder.hold->complete();
+    ASSERT_TRUE(waitUntil([&] { return !page->isSending() && !recorder.messages.empty(); }));
+    EXPECT_EQ(recorder.last(), std::make_pair(Message::error, QStringLiteral("Impossible de lancer lenvoi maintenant.")));
+
+    recorder.failRuns = false;
+    recorder.hold.reset();
+    page->findChild<QPushButton*>("syncNowButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return recorder.messages.size() == 2; }));
+    EXPECT_EQ(recorder.last(),
+              std::make_pair(Message::info,
+                             QStringLiteral("Aucune donnee locale na recu de nouvelle confirmation serveur.")));
+}
+
+// A run that ends after the page is closed says nothing.
+TEST_F(NotificationsPageTest, ClosedDuringOwnRun)
+{
+    // Built without the navigator, so the test can delete the page itself.
+    auto* page = new NotificationsPage(recorder.queue(), recorder.notifier());
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    startHeldRun(page);
+    ASSERT_EQ(recorder.reasons.size(), 1u);
+    delete page;
+    recorder.hold->complete();
+    drainEvents();
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // "Effacer messages" empties the store and says so.
 TEST_F(NotificationsPageTest, ClearMessages)
 {
@@ -415,9 +505,7 @@
     NotificationBus::instance().emitEvent(Json{{"type", "sync"}});
     SyncEventBus::publish(SyncEvent{QStringLiteral("error"), Json::object()});
     SyncEventBus::publish(SyncEvent{QStringLiteral("sync_item_start"), Json::object()});
-    // Several rounds give queued deliveries, and whatever they post in turn, a chance to run.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    drainEvents();
     EXPECT_TRUE(recorder.messages.empty());
 }
 
